The screenshot tool always draws the main window at 1280 by 800, so nobody can make wider or smaller pictures without rebuilding it. Accept an optional WIDTHxHEIGHT second argument for the main window's size, keep today's size without it, and refuse a malformed size with a message and a failing exit code.

The main window's size is the literal pair in main.resize(1280, 800), and nothing from the command line reaches that call. The header comment names only OUTPUT_FOLDER. A run with the arguments out and 1920x1080 therefore still gives a 1280 by 800 window today, and the second argument goes unnoticed. The ladder grid paints only its visible cells, so the window size decides how much of the diagram a picture shows.

I add the size as a second positional argument, because the folder is already read by position from argv and one more optional value does not justify an option parser. Splitting the text at the letter x and calling toInt on both halves is enough: toInt gives 0 for text that is not a number or does not fit an int, and QSize::isEmpty is true when either side is zero or negative. One test thus covers wrong words, zeros and negative values. A text that does not split into exactly two parts becomes a default QSize, which is also empty.

With 1920x1080 the window is resized to 1920 by 1080. With 1920 alone there is only one part, so the tool prints the rejected text to stderr and returns 1. I read the size before QDir().mkpath(folder), so a mistyped size does not leave an empty folder behind. A caller who passes a stray second argument now gets this refusal, which I prefer to pictures of an unexpected size.

Without the second argument windowSize stays at 1280 by 800. The value only feeds main.resize, so it is a request for the main window: Qt can still enlarge the window to its minimum size, and on a scaled display the saved picture can have more pixels than the argument says. I set no upper limit. A check should cover the default, a valid size above the window's minimum, and the refusals of 1920, 0x800 and 1920x1080x2, including that no folder is created for them.

@@ -1,5 +1,6 @@
-// ladder-screenshots OUTPUT_FOLDER: draws a diagram with every cell kind and saves pictures of the
-// main window in both symbol modes, in the editor and in a simulation state.
+// ladder-screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]: draws a diagram with every cell kind and saves
+// pictures of the main window in both symbol modes, in the editor and in a simulation state. The
+// main window is 1280x800 unless a size is given.
 
 #include "model/codepage.h"
 #include "model/document.h"
@@ -79,13 +80,24 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // The main window's size; a malformed one ends the run before the folder is made.
+    QSize windowSize(1280, 800);
+    if (argc > 2) {
+        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        // toInt answers 0 for a text that is no number, which leaves the size empty.
+        windowSize = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", argv[2]);
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
     ProjectDocument doc;
     // The window is built before drawDemo, so the diagram reaches it through edits of the shared
     // document.
     TMainForm main(doc);
     drawDemo(doc);
-    main.resize(1280, 800);
+    main.resize(windowSize);
     main.show();
     main.grid()->setCurrentCell({5, 3});
 
